When a board test fails, the output does not say what the board looked like or how the scripted battle answers were spent. A question whose code differs from that of the next script row is passed over silently, so a wrong script only shows up as a battle that never moves on.

A test that has failed by the time it is torn down should print both sides, the number of actions still queued and, if it used the stand-in battle task, what became of each question and which script rows were left over. Passing tests should print nothing new, and the answers themselves should stay as they are.

The stand-in battle task is strict and quiet. `StandInMessage` pushes every code into `g_Questions` and then returns 0 in three situations: the code lies outside `VSMSG_PLY_GUARD` to `VSMSG_CPU_GUARDSEL`, the script is used up, or the next unused row is for another code. In all three the battle block stays untouched, and from outside they look the same.

The third situation is the expensive one. `g_nNext` does not move on a mismatch, so a single wrong row blocks all the rows behind it until its own question arrives. The battle then waits for an answer, and the test most likely fails later on a frame limit. That failure message says nothing about the script.

`TearDown` makes this worse, because it destroys the evidence. It resets the stepper, deletes the tasks and releases both sides without looking at whether the test failed. The position that would explain the failure is gone by the time anyone reads the output, and the usual remedy is to add temporary prints and run again.

Take a script whose first row is `{7, ACT_ANSWER_NO_GUARD, 0, 0}` and a battle that asks question 6. Today `g_Questions` becomes `{6}`, `g_nNext` stays 0 and `nAnswer` is not written. With the new code exactly the same happens to the block and the counter, but a failed test also prints that question 6, `VSMSG_PLY_GUARD`, went unanswered because the next row was row 0 for `VSMSG_CPU_GUARD`, and that row 0 was never used.

Now take a script with the single row `{6, ACT_ANSWER_NONE, 0, 0}` and the same question. The row is used up, `g_nNext` becomes 1 and `nAnswer` is set to 0, both before and after. The report says that question 6 used row 0 with `ACT_ANSWER_NONE`. This separates a row that deliberately leaves the choice to the test from a question that found no matching row.

To report this I need to know why each question was or was not answered at the moment it came. I cannot rebuild that from `g_Questions` at the end, because `StandInBattleQuestions` returns a mutable reference and a test is free to clear the list. I therefore keep a second list, `g_Trace`, which holds the code, the index of the next unused row and the outcome. `g_Questions` keeps its contents and its place at the top of the handler, so tests that compare it with an expected list get what they get today.

The outcome is worked out once, in the same order as the present tests: code range first, then the end of the script, then the row's code. That order matters, because the row may only be read after the bounds check. When the outcome is anything but a used row, the handler returns 0 as before. Otherwise it takes the row and advances `g_nNext`, and the code below that fills the block needs no change.

I considered turning a mismatch into a test failure on the spot. That would be louder, but the comment above the handler describes waiting for the row's own question as intended behaviour, and a test may depend on it. The same goes for failing a test that leaves rows unused. Printing only after a failure gives the information without changing which tests pass.

For the board itself I use `DescribeSide` with marks, since that is the notation in which the tests already write positions. I add a line when `SideIsConsistent` is false, because a card in two places or in none explains many odd failures at once. The frame count from the stepper and `ActGetCount` tell whether the board was still moving when the test gave up.

The report has to run at the very start of `TearDown`, before the stepper is reset and while the sides and queued actions still exist. The comment above `TearDown` says that tasks go first, so I reword it to speak of the order of release. The leak checks with `CountTagged` come at the end, after everything is freed. A failure found only there does not trigger the report, and that is acceptable because the position has little to do with a leak.

`TearDown` also runs when an assertion in `SetUp` stops it early, and then the sides may not have been built. The stepper is the last thing that `SetUp` creates, so I describe the board only when the stepper exists. A test that resets the stepper itself loses the board part of the report, which is better than reading sides that may not be there.

The script lives in globals that outlive a test. Without care, a failed test that never used the stand-in would print the script of an earlier one. A flag, `g_bStandIn`, is cleared in `SetUp` and set in `StandInBattleTaskCreate`, and the script part is printed only when it is set. Creating the stand-in again within a test clears the trace along with the script, so the row indices in the trace always refer to the script in use.

I write the text to standard output rather than raise another failure, since an extra failure would inflate the count and distract from the real one. The output is flushed at once, so that the report survives if the release that follows crashes on a broken board. `HasFailure` comes with the test framework and covers fatal and non-fatal failures alike, so no test has to opt in.

The existing tests already pin the part that must not move: the logged questions and the answers that battles receive. For the report itself, I would check by hand with a deliberately wrong script that the mismatched question and the leftover row both appear. A failing board test without the stand-in should then print the two sides and no script section, and a passing run should look as it did before.

@@ -1,6 +1,8 @@
 #include "board_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "boardAction.h"
 #include "boardCards.h"
@@ -21,6 +23,23 @@
 size_t g_nNext = 0;
 std::vector<int> g_Questions;
 
+// What became of a question. Kept apart from g_Questions, which a test may change through
+// StandInBattleQuestions; only the report of a failed test reads it.
+enum class QuestionFate {
+    NotGuard,   // the code is no guard question
+    NoRowLeft,  // the script was used up
+    OtherCode,  // the next unused row is for another code
+    RowUsed,
+};
+struct QuestionTrace {
+    int code;
+    size_t row;  // the next unused row when the question came
+    QuestionFate fate;
+};
+std::vector<QuestionTrace> g_Trace;
+// Set once the running test has created the stand-in: g_Script outlives the test that gave it.
+bool g_bStandIn = false;
+
 // Compares the question with the next unused row only. If that row is for another code, the
 // question is logged, the battle block stays untouched and the row waits for its own question.
 int StandInMessage(TASKDESC*, int32_t code, void* object, int32_t)
@@ -28,10 +47,13 @@
     // Logged before any test, so the list also holds codes that are not guard questions and
     // questions that got no answer.
     g_Questions.push_back(code);
-    if (code < VSMSG_PLY_GUARD || code > VSMSG_CPU_GUARDSEL || g_nNext >= g_Script.size()) return 0;
-    const GuardAnswer& row = g_Script[g_nNext];
-    if (row.code != code) return 0;
-    ++g_nNext;
+    QuestionFate fate = QuestionFate::RowUsed;
+    if (code < VSMSG_PLY_GUARD || code > VSMSG_CPU_GUARDSEL) fate = QuestionFate::NotGuard;
+    else if (g_nNext >= g_Script.size()) fate = QuestionFate::NoRowLeft;
+    else if (g_Script[g_nNext].code != code) fate = QuestionFate::OtherCode;
+    g_Trace.push_back({code, g_nNext, fate});
+    if (fate != QuestionFate::RowUsed) return 0;
+    const GuardAnswer& row = g_Script[g_nNext++];
     auto* b = static_cast<ActBattleBlock*>(object);
     if (code == VSMSG_PLY_GUARDSEL || code == VSMSG_CPU_GUARDSEL) {
         b->nGuardArea = row.area;
@@ -40,6 +62,68 @@
     // A row with answer 0 is used up like any other.
     b->nAnswer = row.answer;
     return 0;
+}
+
+const char* QuestionName(int code)
+{
+    switch (code) {
+    case VSMSG_PLY_GUARD: return "VSMSG_PLY_GUARD";
+    case VSMSG_CPU_GUARD: return "VSMSG_CPU_GUARD";
+    case VSMSG_PLY_GUARDSEL: return "VSMSG_PLY_GUARDSEL";
+    case VSMSG_CPU_GUARDSEL: return "VSMSG_CPU_GUARDSEL";
+    default: return "no guard question";
+    }
+}
+
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case ACT_ANSWER_NONE: return "ACT_ANSWER_NONE";
+    case ACT_ANSWER_GUARD: return "ACT_ANSWER_GUARD";
+    case ACT_ANSWER_NO_GUARD: return "ACT_ANSWER_NO_GUARD";
+    case ACT_ANSWER_CANCEL: return "ACT_ANSWER_CANCEL";
+    default: return "unknown answer";
+    }
+}
+
+std::string RowText(size_t index)
+{
+    const GuardAnswer& row = g_Script[index];
+    std::ostringstream out;
+    out << "row " << index << " {" << QuestionName(row.code) << ", " << AnswerName(row.answer) << ", area " << row.area
+        << ", index " << row.index << "}";
+    return out.str();
+}
+
+// Every question with its outcome, then the rows that are still waiting.
+std::string StandInReport()
+{
+    std::ostringstream out;
+    out << "stand-in battle task: " << g_nNext << " of " << g_Script.size() << " script rows used\n";
+    for (const QuestionTrace& t : g_Trace) {
+        out << "  question " << t.code << " (" << QuestionName(t.code) << "): ";
+        switch (t.fate) {
+        case QuestionFate::NotGuard: out << "ignored"; break;
+        case QuestionFate::NoRowLeft: out << "unanswered, no row left"; break;
+        case QuestionFate::OtherCode: out << "unanswered, the next row was " << RowText(t.row); break;
+        case QuestionFate::RowUsed: out << "used " << RowText(t.row); break;
+        }
+        out << "\n";
+    }
+    for (size_t i = g_nNext; i < g_Script.size(); ++i) out << "  never used: " << RowText(i) << "\n";
+    return out.str();
+}
+
+// Both sides as the test left them, in the notation of boardBuilder.h with the marks.
+std::string BoardReport(int frames)
+{
+    std::ostringstream out;
+    out << "board after " << frames << " frames, " << ActGetCount() << " actions queued\n";
+    for (int player = 0; player < 2; ++player) {
+        out << "  side " << player << ": " << DescribeSide(player, true) << "\n";
+        if (!SideIsConsistent(player)) out << "  side " << player << ": not every card lies in exactly one place\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -89,6 +173,7 @@
 void BoardFixture::SetUp()
 {
     DisplayTest::SetUp();
+    g_bStandIn = false;
     PlatSetProgramFolder(folder.Path().c_str());
     DataKeyReset();
     // Every entry has a name, so that each keeps its number; the unused ones are empty.
@@ -126,12 +211,22 @@
     stepper->Step();
 }
 
-// Tasks go first, while the cards and textures they may use still exist. The sides are released
+// A failed test is reported before anything is released. Of what is released, tasks go first,
+// while the cards and textures they may use still exist. The sides are released
 // while the counting links are installed, and the global card back pointer is cleared before its
 // texture is destroyed. The tagged memory is counted after all this, so whatever remains was left
 // behind.
 void BoardFixture::TearDown()
 {
+    if (HasFailure()) {
+        std::string report;
+        // SetUp makes the stepper last: without one it stopped early and there may be no sides.
+        if (stepper) report += BoardReport(stepper->Frame());
+        if (g_bStandIn) report += StandInReport();
+        std::fputs(report.c_str(), stdout);
+        // Flushed now, in case releasing a broken board crashes.
+        std::fflush(stdout);
+    }
     stepper.reset();
     TaskDeleteAll();
     g_Fade.Reset();
@@ -154,6 +249,8 @@
     g_Script = script;
     g_nNext = 0;
     g_Questions.clear();
+    g_Trace.clear();
+    g_bStandIn = true;
     TASKDESC desc;
     TaskInitDesc(&desc);
     strcpy(desc.name, "VsMode");
